When one of the colour checks on the yard's drawn control panel fails, the screenshot it looked at is deleted unless FARM_KEEP_SHOTS was set beforehand. The picture is the best evidence of what went wrong, and getting it back means a second run under a display. A failed drawing test should leave its screenshots in the temporary folder, and failures found in a written screenshot should say where it is. Passing runs should still clean up, and FARM_KEEP_SHOTS should still keep everything. Cover the keep-or-delete rule with a test that needs no display.

The drawing test writes a PNG to the temporary folder, counts coloured pixels in it, frees the pixels and then removes the file unless FARM_KEEP_SHOTS is set. That last condition looks only at the environment variable. The checks just before it, for the accelerator, the brake pedal and the handbrake knob, are EXPECT macros, so a failure there does not stop the body. Control still reaches the removal, and the picture goes exactly when somebody needs it.

The behaviour is also uneven. ASSERT_NE on the loaded pixels returns from the test at once when it fails, so in that case the PNG survives because the removal is never reached. Whether the evidence remains therefore depends on which macro failed, not on anyone's decision. Even when the file does survive, its name contains the process id, and no message in these checks gives the path, so one has to search the temporary folder for it.

The rule I want is small: keep the file if the test has failed or FARM_KEEP_SHOTS is set, otherwise remove it. GoogleTest already knows the first half through HasFailure(), which can be called directly in a test body. I put the rule in a helper, settleShot, which takes the failure state as a bool instead of asking GoogleTest itself. That makes the failed case testable: a test can pass true without having to fail for real.

I considered a guard object that removes the file in its destructor. It would cover early returns too, but an early return from an ASSERT in this body is itself a failure, and then the file should stay anyway. A plain call at the end gives the right result on both routes with less code. I also considered another environment variable for the output folder, but temp_directory_path() already follows the system's temporary folder setting, so a second switch would add little.

For the path, a SCOPED_TRACE placed right after the runDesktop assertion is enough. Every later failure in that pass of the loop then carries the file's location, with no need to append it to each message. I place it after that assertion and not where the path is made, because runDesktop returns 0 only on success. Before that point the message could send the reader to a file that was never written.

Take a 1280 pixel wide run in process 4242, which writes farm_yard_4242_1280.png. If the green count for the accelerator is 0 and FARM_KEEP_SHOTS is unset, the present code reports "accelerator" and deletes the picture. With the new rule the failure also prints the path, settleShot receives true and the file stays. If all counts are as expected, settleShot receives false and the file is removed as it is today. With FARM_KEEP_SHOTS set, both outcomes keep it, also as today.

HasFailure() speaks for the whole test, not for one screen size. If the first size fails and the next one passes, the second picture is kept as well. I accept that, since a good picture beside a bad one helps the comparison, and it only happens in a run that has already failed. In the opposite order, a size that passed before the failure has already lost its file. The file name still has to differ between sizes so that a later picture does not overwrite a kept one. The shared path helper therefore takes that part of the name as an argument, and the drawing test passes the width, which leaves its file names as they are.

The new test should pin the rule without a window. It writes a small file at a helper-made path, settles it as failed and expects it to exist, then settles it as passed and expects it to be gone. The second expectation has to allow for someone running the suite with FARM_KEEP_SHOTS set, so it compares existence with that variable's presence and does not assume deletion. The test then removes the file itself, so a keeping run does not collect a dummy picture. It also checks that two different names give two different paths. The helpers need cstdlib for getenv, and the test needs fstream to write its file.

@@ -6,7 +6,10 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/cli/setup.h"
 #include "engine/platform/desktop.h"
@@ -34,6 +37,33 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The PNG of one drawing check, in the temporary folder; the process id keeps runs apart.
+std::filesystem::path shotPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("farm_yard_" + std::to_string(::getpid()) + "_" + name + ".png");
+}
+
+// Once its checks have run, a PNG is removed, unless the test has failed (the picture shows
+// what went wrong) or FARM_KEEP_SHOTS is set.
+void settleShot(const std::filesystem::path& file, bool failed) {
+  if (failed || std::getenv("FARM_KEEP_SHOTS")) return;
+  std::filesystem::remove(file);
+}
+
+TEST(VehicleYardLayout, AScreenshotStaysAfterAFailureAndGoesAfterAPass) {
+  const bool keepAll = std::getenv("FARM_KEEP_SHOTS") != nullptr;
+  const auto file = shotPath("settle");
+  std::ofstream(file) << "a picture";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  settleShot(file, true);
+  EXPECT_TRUE(std::filesystem::exists(file)) << "a failed test keeps its picture";
+  settleShot(file, false);
+  EXPECT_EQ(std::filesystem::exists(file), keepAll) << "a passed one keeps it only when asked to";
+  std::filesystem::remove(file);
+  // A kept picture is not overwritten by the next screen size's.
+  EXPECT_NE(shotPath("1280").string(), shotPath("2400").string());
 }
 
 TEST(VehicleYardLayout, WheelBottomLeftPedalsBottomRightAndNothingInTheWheelsArea) {
@@ -86,14 +116,15 @@
     YardWorld y(0, w, h);
     y.frames(900);  // the objective has gone and the wheel is shown
     ASSERT_TRUE(game::GameController::showSteering);
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("farm_yard_" + std::to_string(::getpid()) + "_" + std::to_string(w) + ".png");
+    const auto file = shotPath(std::to_string(w));
     desktop::Options o;
     o.width = w;
     o.height = h;
     o.screenshot = file;
     o.frames = 2;
     ASSERT_EQ(desktop::runDesktop(y.world, o), 0);
+    // Written now: every failure below says where to look.
+    SCOPED_TRACE("screenshot: " + file.string());
     int iw = 0, ih = 0, n = 0;
     unsigned char* px = stbi_load(file.c_str(), &iw, &ih, &n, 4);
     ASSERT_NE(px, nullptr);
@@ -127,7 +158,7 @@
     EXPECT_GT(count(top(panelRect(y, "Reverse")), red), 0) << "brake pedal";
     EXPECT_GT(count(panelRect(y, "HandBrake"), red), 0) << "handbrake knob";
     stbi_image_free(px);
-    if (!std::getenv("FARM_KEEP_SHOTS")) std::filesystem::remove(file);
+    settleShot(file, HasFailure());
   }
 }
 
